The PNG encoding benchmark reports speed and size without ever looking at what was compressed. An encoder that fails or writes wrong texels still gets a row, often a flattering one, and the program exits with 0. Each compressed result should be read back and compared with its source texels, for every encoder, layout and parallel copy, outside the timed sections. A result that does not match should be marked invalid in place of its figures, comparisons that rest on it should be left out, and the program should exit with 1. Output of a healthy run should stay as it is.

The benchmark exists so that somebody can trust a sentence like "the encoder takes so much of zlib's time and writes a file so much larger than Qt's". Those figures only mean something if the bytes being measured are a correct encoding. At present `oneCore` takes the output, reads the timer and keeps `out.size()`; the content of `out` is never examined. `allCores` keeps even less, because each job reduces its output to a size on the spot.

The obvious failure is an empty output. Suppose `encodeFast` returns an empty array after 0.0001 s on the 2048 x 2048 painted texture. `mpix` is 4.194304, so the row shows 41943.0 Mpix/s and 0.00 MB, and the size against Qt prints as -100.0 %. The encoder appears to win by a huge margin precisely because it did nothing. If Qt's writer is the one that returns nothing, the size comparison divides by zero instead.

The less obvious failure matters more. An encoder can produce a well-formed file of plausible size whose texels are wrong, for example after a mistake in a row filter. Nothing in the present output would hint at that, and tuning an encoder for speed is when such mistakes tend to creep in. In both cases `main` returns 0, so a script running the benchmark sees success.

I therefore want each contender to carry two functions: the one that compresses, and one that decodes the bytes and compares them with the source. A `Contender` struct holds both together with the printed name. This fits how `oneCore` and `allCores` already treat contenders uniformly through `Encoder`, and it also removes the repeated name strings from the `printRow` calls. Checking only for an empty array would be shorter, but it would miss the wrong-texel case entirely.

For PNG output, the check decodes with `QImage::fromData`. That is a reader independent of `PngEncoder`, which is what I want from a check. The reader picks its own in-memory format, so the decoded image is converted to the source's format before comparison. I compare each row with `memcmp` over the bytes that hold texels, so any padding at the end of a row does not count. A decode failure gives a null image, whose size differs from the source's, so it needs no branch of its own.

The grey+alpha case cannot use that check. Its interleaved bytes travel in an image whose format claims 16-bit grey, while the PNG decodes to colour with alpha. Converting that back to 16-bit grey would compare unrelated values. It gets its own check, which converts the decoded image to RGBA and compares components: a source pair of 200 and 205 must come back as 200, 200, 200, 205. The layout cases already carry their own encoder for the same reason, so letting them carry a whole contender is a small step.

For zlib, the check calls `uncompress` into a buffer of the source's size and requires `Z_OK`, the full length and equal bytes. It uses `constBits()` and `sizeInBytes()` of the whole image, because the benchmark hands zlib the same raw memory. It is worth checking the reference as well, since a broken reference spoils the ratio just as much as a broken encoder does.

In `oneCore`, the check runs after the elapsed time has been read, so it never enters the seconds. I check each run's output, not only the fastest one, and combine the answers. Collecting the outputs and checking them at the end is possible too, but holding earlier outputs would change how memory gets reused between runs. The decode between two runs may leave the caches colder, which is a price I accept since the fastest run is kept anyway.

`allCores` has to hold its outputs until the batch is over, because decoding inside a job would be timed. The jobs therefore store the byte arrays, the timer is read, and a second `runParallelJobs` checks all the copies. With 8 copies of which one is corrupt, the present code looks only at `sizes[0]` and reports a normal row; the new code marks the batch invalid. The results go into a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share a byte and parallel writes to them would race. One small shift follows: releasing the outputs is no longer part of the batch time.

Printing follows from the new `restored` field of `Result`. `printRow` writes an INVALID line instead of figures, and the ratio lines appear only when all the results they use are sound. Otherwise a short line says that there is no comparison. The format strings for valid results keep their text, so anybody who compares logs by eye sees the same layout as today. The layout table puts two results in one row, so its invalid row says whether the encoder, zlib or both went wrong.

The two compare functions return whether everything was restored, and `main` combines these answers. I call each comparison first and apply `&&` afterwards, so one failure does not suppress the later sections; the benchmark still runs to the end and gives as much information as it can. The exit code then becomes 1, and this is the one change that a calling script would notice.

The 8192 x 8192 texture needs some care. Decoded at four bytes per texel it takes 268435456 bytes, exactly 256 MiB, and Qt 6 limits decoded images to 256 MB by default. Resting the check on how that boundary is treated seems fragile, so the limit is lifted before that section, under a version guard because Qt 5 has no such setting. The check also needs memory for the decoded image and its converted copy, which a machine already holding the texture and its float accumulator should manage.

Other approaches seem weaker to me. Comparing `PngEncoder`'s file with Qt's byte for byte makes no sense, since two correct encoders may choose different filters and matches. Leaving correctness entirely to unit tests is reasonable for the encoder in general, but those probably use smaller images, whereas here the decoder sees the very bytes whose speed is reported.

What should be pinned down is mostly behaviour that can be tried by hand. With sound encoders, all rows and ratios appear as before and the exit code is 0. If an encoder is temporarily made to truncate its output, its rows must read INVALID, the ratios that depend on it must disappear, the remaining sections must still run, and the exit code must be 1. The noise texture is a useful input for the ordinary path, because its random alpha values would reveal any step that premultiplies or drops alpha.

@@ -2,6 +2,8 @@
 // against zlib level 6 deflating the same texel bytes (the reference), on painted-like content
 // (smooth gradients, soft strokes, a little noise) and on pure noise, on one core and on all cores.
 // Then every layout on one core, and one 8192 x 8192 texture, the size of a large export.
+// Every output is decoded again outside the timed sections; one that does not restore its texels is
+// marked INVALID and makes the exit code 1.
 #include "io/ParallelJobs.h"
 #include "io/PngEncoder.h"
 
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 
 #include <zlib.h>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -25,8 +30,9 @@
 namespace {
 
 // Measures the speed and output size of PngEncoder on synthetic textures, next to Qt's writer and
-// plain zlib. Each contender is wrapped as a function from an image to its compressed bytes, so
-// oneCore and allCores can time them all the same way and return a Result for printing. main
+// plain zlib. Each contender pairs a function from an image to its compressed bytes with one that
+// decodes them again and compares, so oneCore and allCores can time and check them all the same
+// way and return a Result for printing. main
 // builds the images from fixed seeds, which gives each run the same input, then compares by
 // content, by pixel layout and on one large texture. Image creation stays outside the timed
 // sections.
@@ -106,11 +112,13 @@
 }
 
 // Seconds may cover a single encode or a whole batch, while bytes is the size of one compressed
-// result. Callers fill it by position, so the field order matters.
+// result. Callers fill it by position, so the field order matters. The figures mean something only
+// when restored is true: every output measured gave back the texels of its image.
 struct Result
 {
     double seconds = 0;
     qint64 bytes = 0;
+    bool restored = false;
 };
 
 // A failure is printed and gives an empty array; the benchmark carries on.
@@ -144,77 +152,169 @@
     return out;
 }
 
+// The reader picks its own pixel format, so the decoded image is converted to the source's first.
+// Rows are compared one by one to leave out any padding after them. A file that cannot be decoded
+// gives a null image, whose size differs.
+bool restoresFromPng(const QImage& image, const QByteArray& png)
+{
+    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(image.format());
+    if (decoded.size() != image.size())
+        return false;
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(decoded.constScanLine(y), image.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// For grey+alpha rows carried in a 16-bit grey image: the PNG decodes to colour with alpha, so the
+// components are compared instead of the image's own format.
+bool restoresGreyAlpha(const QImage& image, const QByteArray& png)
+{
+    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+    if (decoded.size() != image.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* want = image.constScanLine(y);
+        const uchar* got = decoded.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar grey = want[2 * x];
+            if (got[4 * x] != grey || got[4 * x + 1] != grey || got[4 * x + 2] != grey
+                || got[4 * x + 3] != want[2 * x + 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+bool restoresFromZlib(const QImage& image, const QByteArray& deflated)
+{
+    uLongf size = uLongf(image.sizeInBytes());
+    QByteArray texels(qsizetype(size), Qt::Uninitialized);
+    const int status = uncompress(reinterpret_cast<Bytef*>(texels.data()), &size,
+                                  reinterpret_cast<const Bytef*>(deflated.constData()), uLong(deflated.size()));
+    return status == Z_OK && qsizetype(size) == texels.size()
+        && std::memcmp(texels.constData(), image.constBits(), size_t(size)) == 0;
+}
+
 using Encoder = std::function<QByteArray(const QImage&)>;
-
-// Best of `runs` on this thread.
-Result oneCore(const QImage& image, const Encoder& encode, int runs)
+using Check = std::function<bool(const QImage&, const QByteArray&)>;
+
+// restores tells whether the bytes from encode, decoded again, give the texels of the image.
+struct Contender
+{
+    const char* name;
+    Encoder encode;
+    Check restores;
+};
+
+const Contender fastPng{"PngEncoder", encodeFast, restoresFromPng};
+const Contender qtPng{"Qt PNG writer (default)", encodeQt, restoresFromPng};
+const Contender zlib6{"zlib level 6, same bytes", deflateZlib6, restoresFromZlib};
+
+// Best of `runs` on this thread. The output of every run is checked, after its time is taken.
+Result oneCore(const QImage& image, const Contender& contender, int runs)
 {
     Result best;
+    bool restored = true;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray out = encode(image);
+        const QByteArray out = contender.encode(image);
         const double s = double(timer.nsecsElapsed()) / 1e9;
         // The first run must be taken unconditionally: best.seconds starts at 0, and no measured
         // time would be below that. Keeping the minimum drops runs slowed by other work on the
         // machine.
         if (r == 0 || s < best.seconds)
             best = {s, out.size()};
-    }
+        restored = contender.restores(image, out) && restored;
+    }
+    best.restored = restored;
     return best;
 }
 
 // One copy of the job per core at once: the seconds are those of the whole batch.
-Result allCores(const QImage& image, const Encoder& encode, int jobs)
-{
-    std::vector<qint64> sizes(static_cast<size_t>(jobs));
+Result allCores(const QImage& image, const Contender& contender, int jobs)
+{
+    std::vector<QByteArray> outputs(static_cast<size_t>(jobs));
     QElapsedTimer timer;
     timer.start();
     // Each job writes its own element, so no lock is needed. All jobs encode the same image, so
-    // sizes[0] stands for each of them; jobs must be at least 1.
-    runParallelJobs(size_t(jobs), [&](size_t i) { sizes[i] = encode(image).size(); });
-    return {double(timer.nsecsElapsed()) / 1e9, sizes[0]};
+    // the size of outputs[0] stands for each of them; jobs must be at least 1.
+    runParallelJobs(size_t(jobs), [&](size_t i) { outputs[i] = contender.encode(image); });
+    const double s = double(timer.nsecsElapsed()) / 1e9;
+    // Every copy is checked once the time is taken. The elements are chars because those of a
+    // vector<bool> share bytes, which the jobs may not write at once.
+    std::vector<char> restored(outputs.size());
+    runParallelJobs(outputs.size(), [&](size_t i) { restored[i] = contender.restores(image, outputs[i]) ? 1 : 0; });
+    return {s, outputs[0].size(), std::count(restored.begin(), restored.end(), char(0)) == 0};
 }
 
 // mpix must be the pixels processed in r.seconds, so a batch passes the total of all its copies.
 // MB here means 1e6 bytes.
-void printRow(const char* what, const Result& r, double mpix)
-{
-    std::printf("  %-28s %8.1f Mpix/s  %8.3f s  %8.2f MB\n", what, mpix / r.seconds, r.seconds, double(r.bytes) / 1e6);
-}
-
-void compareOnContent(const char* name, const QImage& image, int cores)
+void printRow(const Contender& contender, const Result& r, double mpix)
+{
+    if (!r.restored) {
+        std::printf("  %-28s INVALID: the output does not restore the texels\n", contender.name);
+        return;
+    }
+    std::printf("  %-28s %8.1f Mpix/s  %8.3f s  %8.2f MB\n", contender.name, mpix / r.seconds, r.seconds,
+                double(r.bytes) / 1e6);
+}
+
+// Ratios against a broken output would mislead, so they are printed only when this returns true.
+// Otherwise a line says why they are missing.
+bool comparable(std::initializer_list<Result> results)
+{
+    for (const Result& r : results) {
+        if (!r.restored) {
+            std::printf("  no comparison: an output above is invalid\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an output did not restore the image; so does compareLayouts.
+bool compareOnContent(const char* name, const QImage& image, int cores)
 {
     const double mpix = double(image.width()) * image.height() / 1e6;
     std::printf("%s %d x %d RGBA, one core:\n", name, image.width(), image.height());
     // The runs differ per contender, and oneCore keeps the fastest, so Qt's figure is a single
     // sample.
-    const Result fast = oneCore(image, encodeFast, 3);
-    const Result qt = oneCore(image, encodeQt, 1);
-    const Result zlib = oneCore(image, deflateZlib6, 2);
-    printRow("PngEncoder", fast, mpix);
-    printRow("Qt PNG writer (default)", qt, mpix);
-    printRow("zlib level 6, same bytes", zlib, mpix);
+    const Result fast = oneCore(image, fastPng, 3);
+    const Result qt = oneCore(image, qtPng, 1);
+    const Result zlib = oneCore(image, zlib6, 2);
+    printRow(fastPng, fast, mpix);
+    printRow(qtPng, qt, mpix);
+    printRow(zlib6, zlib, mpix);
+    const bool oneCoreOk = comparable({fast, qt, zlib});
     // A time ratio below 1 means the encoder beat zlib. The size figure is relative to Qt's file:
     // 11 MB against 10 MB prints as +10.0 %.
-    std::printf("  encoder time / zlib-6 time %.2f (aim at most 1.5), Qt / encoder %.1f x, size vs Qt %+.1f %%\n",
-                fast.seconds / zlib.seconds, qt.seconds / fast.seconds,
-                100.0 * (double(fast.bytes) - double(qt.bytes)) / double(qt.bytes));
+    if (oneCoreOk)
+        std::printf("  encoder time / zlib-6 time %.2f (aim at most 1.5), Qt / encoder %.1f x, size vs Qt %+.1f %%\n",
+                    fast.seconds / zlib.seconds, qt.seconds / fast.seconds,
+                    100.0 * (double(fast.bytes) - double(qt.bytes)) / double(qt.bytes));
 
     std::printf("%s, %d copies on %d cores:\n", name, cores, cores);
-    const Result fastAll = allCores(image, encodeFast, cores);
-    const Result qtAll = allCores(image, encodeQt, cores);
-    const Result zlibAll = allCores(image, deflateZlib6, cores);
+    const Result fastAll = allCores(image, fastPng, cores);
+    const Result qtAll = allCores(image, qtPng, cores);
+    const Result zlibAll = allCores(image, zlib6, cores);
     // The batch handles one copy per core, so 8 cores at 2048 x 2048 count as 8 * 4.19 = 33.6
     // Mpix.
-    printRow("PngEncoder", fastAll, mpix * cores);
-    printRow("Qt PNG writer (default)", qtAll, mpix * cores);
-    printRow("zlib level 6, same bytes", zlibAll, mpix * cores);
-    std::printf("  encoder time / zlib-6 time %.2f, Qt / encoder %.1f x\n\n", fastAll.seconds / zlibAll.seconds,
-                qtAll.seconds / fastAll.seconds);
-}
-
-void compareLayouts(const QImage& painted)
+    printRow(fastPng, fastAll, mpix * cores);
+    printRow(qtPng, qtAll, mpix * cores);
+    printRow(zlib6, zlibAll, mpix * cores);
+    const bool allCoresOk = comparable({fastAll, qtAll, zlibAll});
+    if (allCoresOk)
+        std::printf("  encoder time / zlib-6 time %.2f, Qt / encoder %.1f x\n", fastAll.seconds / zlibAll.seconds,
+                    qtAll.seconds / fastAll.seconds);
+    std::printf("\n");
+    return oneCoreOk && allCoresOk;
+}
+
+bool compareLayouts(const QImage& painted)
 {
     const double mpix = double(painted.width()) * painted.height() / 1e6;
     // Grey+alpha has no image format: its rows travel in a 16-bit grey image and go in as rows.
@@ -238,32 +338,42 @@
         QString error;
         return PngEncoder::encode(rows, error);
     };
-    // Each case carries its own encoder, since the grey+alpha rows cannot go through encodeFast.
+    // Each case carries its own contender, since the grey+alpha rows can go neither through
+    // encodeFast nor through its check.
+    const Contender greyAlphaPng{"PngEncoder", greyAlphaRows, restoresGreyAlpha};
     struct LayoutCase
     {
         const char* name;
         QImage image;
-        Encoder encode;
+        Contender contender;
     };
     const LayoutCase cases[] = {
-        {"8-bit grey", grey8, encodeFast},
-        {"8-bit grey+alpha", greyAlpha, greyAlphaRows},
-        {"8-bit RGB", painted.convertToFormat(QImage::Format_RGB888), encodeFast},
-        {"8-bit RGBA", painted, encodeFast},
-        {"16-bit grey", painted.convertToFormat(QImage::Format_Grayscale16), encodeFast},
+        {"8-bit grey", grey8, fastPng},
+        {"8-bit grey+alpha", greyAlpha, greyAlphaPng},
+        {"8-bit RGB", painted.convertToFormat(QImage::Format_RGB888), fastPng},
+        {"8-bit RGBA", painted, fastPng},
+        {"16-bit grey", painted.convertToFormat(QImage::Format_Grayscale16), fastPng},
     };
+    bool allRestored = true;
     std::printf("Layouts, painted %d x %d, one core (encoder | zlib level 6 of the same bytes):\n", painted.width(),
                 painted.height());
     for (const LayoutCase& c : cases) {
-        const Result fast = oneCore(c.image, c.encode, 3);
+        const Result fast = oneCore(c.image, c.contender, 3);
         // zlib gets the image's raw memory, so for grey+alpha it compresses the same interleaved
         // bytes as the encoder.
-        const Result zlib = oneCore(c.image, deflateZlib6, 1);
+        const Result zlib = oneCore(c.image, zlib6, 1);
+        if (!fast.restored || !zlib.restored) {
+            const char* broken = fast.restored ? "zlib" : zlib.restored ? "encoder" : "encoder and zlib";
+            std::printf("  %-18s INVALID: the output does not restore the texels (%s)\n", c.name, broken);
+            allRestored = false;
+            continue;
+        }
         std::printf("  %-18s %8.1f Mpix/s %7.2f MB | %8.1f Mpix/s %7.2f MB  ratio %.2f\n", c.name,
                     mpix / fast.seconds, double(fast.bytes) / 1e6, mpix / zlib.seconds, double(zlib.bytes) / 1e6,
                     fast.seconds / zlib.seconds);
     }
     std::printf("\n");
+    return allRestored;
 }
 
 } // namespace
@@ -276,18 +386,27 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const QImage painted = paintedTexture(2048, 1234);
     const QImage noise = noiseTexture(2048, 99);
-    compareOnContent("painted", painted, cores);
-    compareOnContent("noise", noise, cores);
-    compareLayouts(painted);
+    // The comparison stands before the &&, so a failure does not skip the sections after it.
+    bool ok = compareOnContent("painted", painted, cores);
+    ok = compareOnContent("noise", noise, cores) && ok;
+    ok = compareLayouts(painted) && ok;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Decoded for its check, the large texture takes 256 MiB, right at Qt's default limit.
+    QImageReader::setAllocationLimit(0);
+#endif
 
     const QImage large = paintedTexture(8192, 4321);
     const double mpix = double(large.width()) * large.height() / 1e6;
     std::printf("painted 8192 x 8192 RGBA, one texture on one core:\n");
     // A single run each, since one pass already covers 67 Mpix, or 268 MB of texels.
-    const Result fast = oneCore(large, encodeFast, 1);
-    const Result zlib = oneCore(large, deflateZlib6, 1);
-    printRow("PngEncoder", fast, mpix);
-    printRow("zlib level 6, same bytes", zlib, mpix);
-    std::printf("  encoder time / zlib-6 time %.2f\n", fast.seconds / zlib.seconds);
-    return 0;
-}
+    const Result fast = oneCore(large, fastPng, 1);
+    const Result zlib = oneCore(large, zlib6, 1);
+    printRow(fastPng, fast, mpix);
+    printRow(zlib6, zlib, mpix);
+    if (comparable({fast, zlib}))
+        std::printf("  encoder time / zlib-6 time %.2f\n", fast.seconds / zlib.seconds);
+    else
+        ok = false;
+    return ok ? 0 : 1;
+}
